The three-hour laptop analytics test checks only the overall lowest and highest charge, and the adapter half can supply both. The battery half could leave the level unchanged and still pass those checks. The test should establish that each half happened and that the chart starts and ends at the right levels.

The test follows the laptop for 5400 seconds on the adapter and then for 5400 seconds on battery, but `lowest` and `highest` accumulate over both calls of `follow`. The assertions `lowest <= 32` and `highest >= 79` can therefore both be met before `unplug()` is called. The comparisons of `low->value` and `high->value` have the same blind spot, because an extreme says nothing about where on the chart it lies.

Suppose the level climbs from 31 to 80 and `unplug()` has no effect. Then `lowest` is 31, `highest` is 80, and both present assertions pass. With the level kept at the end of each half, `held` is 80 and `left` is 80, so `left <= held - 5` compares 80 with 75 and fails right where the scenario went wrong. As a second example, take a correct run that ends at 65 but a chart whose points are in reverse order. Its extremes are still 31 and 80, so the present comparisons pass, while the new ones find 65 at the front instead of about 31.

I let `follow` return the percentage it ends on. Resetting `lowest` and `highest` between the halves would also separate them, but the chart comparisons need the extremes of the whole run. The existing assertions stay as they are.

The margin of 5 has to be safe for the simulated pack. The laptop's default load is 7 W, so the battery half takes about 10.5 Wh. The pack holds 5830 mAh, so 5 % of it is roughly 0.29 Ah, and a drop that small would need a pack voltage near 36 V, which a laptop battery does not have. The first and last chart points get the same tolerance of 1 as the extremes, since a sample may be about a minute older than the last reading. The first point should match `lowest` because the level only climbs while charging and the battery half probably ends far above 32.

@@ -39,10 +39,15 @@
             lowest = std::min(lowest, model.snapshot.get().percentage);
             highest = std::max(highest, model.snapshot.get().percentage);
         }
+        return model.snapshot.get().percentage;
     };
-    follow(5400);
+    // The extremes do not tell which half they come from, so each half's end is checked too.
+    const int held = follow(5400);
+    ASSERT_GE(held, 79);
     rig.laptop.machine().unplug();
-    follow(5400);
+    const int left = follow(5400);
+    // The system's load takes well over 5 % of the pack in an hour and a half.
+    ASSERT_LE(left, held - 5);
     ASSERT_LE(lowest, 32);
     ASSERT_GE(highest, 79);
 
@@ -56,6 +61,9 @@
                             [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
     EXPECT_NEAR(low->value, lowest, 1);
     EXPECT_NEAR(high->value, highest, 1);
+    // In time order: the line starts at the lowest level and ends where the battery half left it.
+    EXPECT_NEAR(charge.front().value, lowest, 1);
+    EXPECT_NEAR(charge.back().value, left, 1);
     EXPECT_EQ(pane.rangeText().text().toStdString(), "Range " + std::to_string(static_cast<int>(low->value)) +
                                                          "\u2013" +
                                                          std::to_string(static_cast<int>(high->value)) + "%");
